The receivers that run ffmpeg or srt-live-transmit count as started once any process has a socket on the requested port. A port taken by someone else in the meantime therefore passes for a working listener, and the test fails later for no visible reason. A program that ends at once is waited for until the full timeout, and the error then says only that it did not start. Startup should succeed only when the started program itself holds the port, fail promptly when that program ends, and give the reason, with the end of the log where one is kept.

The three child-backed constructors start a program and then call `waitForUdpBound` or `waitForTcpListen`. Both functions poll `portInTable`, which reads a kernel table and answers true as soon as a row has the wanted port and, for TCP, the state 0A. Nothing in that answer says whose socket the row describes. For the constructors, that is the wrong question: they need to know that their own program is listening, and they learn only that somebody is.

This matters because the port numbers come from outside. The free-port helpers promise only a port that was free a moment ago, and tests run in parallel, so another process can take the port before ffmpeg binds it. The stranger's row then satisfies the first poll, the constructor returns normally, and ffmpeg probably ends with a bind error shortly afterwards. The test goes on to stream at the wrong process and fails somewhere far from the cause.

The second weakness is the opposite case. If the program ends before it opens any socket, no row ever appears, and the constructor keeps polling until the default timeout of 10 seconds has passed. It never looks at `child`, although `ChildProcess` can say whether the program is still running. The exception then contains a fixed sentence such as "ffmpeg SRT listener did not start", while the explanation sits in a log file that the reader of the test output still has to find.

The kernel already offers the missing link. Each row in these tables also has an inode column, and each socket that a process has open appears under its `/proc` descriptor directory as a link to `socket:[inode]`. If one of the inodes on the port is among the links of `child.pid()`, the program holds the port. So I turn `portInTable` into `addSockets`, which collects the inodes of the matching rows instead of stopping at the first one, and I compare them in `ownsAnyOf`.

I considered only checking `child.running()` after the port shows up. That is less code, but it leaves a race: when a stranger holds the port, the row is there at the first poll, and ffmpeg may well still be running at that moment because it has not yet tried to bind. A short sleep before the check would merely make the race less frequent and would slow down every successful start. Ownership has no such window, because a stranger's row does not match however early I look.

Connecting to the port as a probe is no option either. The RTMP server runs with `-listen 1`, and a probe connection would use up the one client that it accepts. Reading the tables keeps the present property that waiting does not disturb the server.

Take port 9000, which is 2328 in hex, and suppose a stranger has a UDP socket at `0100007F:2328` with inode 41200. Under the present lines `portInTable` returns true, `waitForUdpBound` returns true, and the `FfmpegSrtListener` constructor finishes. Under the new lines `socketsOnPort` returns a list with the single entry "41200", none of ffmpeg's descriptors links to `socket:[41200]`, and polling goes on. If ffmpeg then ends with status 1, the constructor throws a message that begins "ffmpeg SRT listener did not start: exited with status 1, port 9000 is held by another process", followed by the end of the log.

Now take a program that ends with status 127 at once and a port that nobody holds. At present every poll answers false until the 10 seconds are over, and the message names no status. With the new lines the poll that follows the exit sees `child.running()` return false, so the wait is over about one polling step of 20 milliseconds later. The message then says "exited with status 127" and does not mention another process, because no socket is on the port.

The public functions `waitForUdpBound` and `waitForTcpListen` must keep their meaning. A device test calls `waitForUdpBound(port)` with nothing but a port, so there is no process to compare with, and any socket on the port has to count. I keep their signatures and timeouts and let them ask whether `socketsOnPort` is non-empty. That gives the same answer as before, since an inode is recorded for exactly the rows that used to yield true. A row too short to contain an inode would still add an entry, an empty one, so even that case does not change.

The paths of the IPv4 and IPv6 tables and the required state move into one small struct per transport. The constructors and the public functions now need the same three values, and repeating them would invite a mismatch between the two uses. The null state for UDP and 0A for TCP stay as they are.

Reading another process's descriptors has races of its own. A descriptor can be closed between listing and reading it, and the process can end while I walk the directory. I use the `std::filesystem` overloads that take an error code, so an unreadable link simply does not match and an unreadable directory counts as empty. The next poll settles the matter, either through a matching socket or through `running()` returning false. The approach does assume that the started program opens the socket itself; this holds for a program that is run directly, without a shell, but a wrapper script that forks the real ffmpeg would no longer be accepted.

For the report I take the last 15 lines of the log. The SRT listener runs ffmpeg at debug level, so the whole file would bury the cause, while the final lines are where a program that gives up probably says why. `FfmpegRtmpServer` moves `logFile` into the child today, which would leave the constructor body an empty path to read, so it has to pass a copy. `SrtLiveTransmitListener` keeps no error output, because its third `ChildProcess` argument is empty; its message therefore has the reason but no log lines.

The exception type stays `std::runtime_error`, and the old sentence stays at the front of the message, so code that looks for it still finds it. A program that stays alive without opening the port still gets the same 10 seconds. When the constructor throws, `child` is already a complete member, so its destructor runs and kills a program that is still there. That cleanup is the same as before.

A test should pin down two things. With a UDP socket of the test's own bound to the port first, constructing a listener that cannot share the port should throw instead of returning, and the message should name the other holder. With a program that ends at once, the throw should come well before 10 seconds and contain the exit status. The existing end-to-end tests already exercise the successful path, in which the program's own inode has to be found.

@@ -1,8 +1,9 @@
 /*
  * Provides the far ends that streams are sent to in tests: ffmpeg and srt-live-transmit as child
  * processes, and an RTSP server inside this process. Each child-backed constructor starts its
- * program, then polls the kernel's socket tables until the port appears and throws if it does not,
- * so a finished object has a port to connect to. The RTSP server has a GLib main context of its
+ * program, then polls the kernel's socket tables until that very program holds the port. It throws
+ * if the program ends first or takes too long, and says why, so a finished object has a port of its
+ * own to connect to. The RTSP server has a GLib main context of its
  * own, run by a thread that its constructor starts last and its destructor stops first. Server
  * callbacks and the test share the atomic record counter.
  */
@@ -14,35 +15,83 @@
 #include <gst/rtsp-server/rtsp-server.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <deque>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace kel::test {
 
 namespace {
 
-// /proc/net/{udp,tcp}: "sl local_address rem_address st ..." with hex ports.
-bool portInTable(const char* table, int port, const char* state)
-{
-    // A null state accepts any row, which UDP needs because it has no listening state. A table
-    // that cannot be opened yields no rows, so the answer is false.
+// How long a child may take to open its port, and how much of its log a failure quotes.
+constexpr std::chrono::seconds startLimit{10};
+constexpr std::size_t quotedLogLines = 15;
+
+// Where the kernel lists the sockets of a transport, and the state a row must have. A program may
+// bind an IPv6 socket that also takes IPv4 traffic; it is then listed only in the IPv6 table, so
+// both are read.
+struct PortTables {
+    const char* ipv4;
+    const char* ipv6;
+    const char* state;
+};
+
+// A null state accepts any row, which UDP needs because it has no listening state. State 0A is
+// LISTEN; without it a mere TCP connection using this local port would count.
+constexpr PortTables udpTables{"/proc/net/udp", "/proc/net/udp6", nullptr};
+constexpr PortTables tcpTables{"/proc/net/tcp", "/proc/net/tcp6", "0A"};
+
+// Adds the inode of each matching socket. /proc/net/{udp,tcp}: "sl local_address rem_address st
+// tx_queue:rx_queue tr:tm->when retrnsmt uid timeout inode ..." with hex ports.
+void addSockets(const char* table, int port, const char* state, std::vector<std::string>& inodes)
+{
+    // A table that cannot be opened yields no rows, so nothing is added.
     std::ifstream in(table);
     std::string line;
     // The first line holds the column titles, whose text would not parse as a port.
     std::getline(in, line);
     while (std::getline(in, line)) {
         std::istringstream fields(line);
-        std::string sl, local, remote, st;
-        fields >> sl >> local >> remote >> st;
+        std::string sl, local, remote, st, queues, timer, retransmits, uid, timeout, inode;
+        fields >> sl >> local >> remote >> st >> queues >> timer >> retransmits >> uid >> timeout >> inode;
         // Addresses are plain hex digits, for IPv6 too, so the only colon stands before the port:
         // "0100007F:1F90" gives 1F90, which is 8080.
         const auto colon = local.find(':');
         if (colon == std::string::npos)
             continue;
         if (std::stoi(local.substr(colon + 1), nullptr, 16) == port && (!state || st == state))
-            return true;
+            inodes.push_back(inode);
+    }
+}
+
+std::vector<std::string> socketsOnPort(const PortTables& tables, int port)
+{
+    std::vector<std::string> inodes;
+    addSockets(tables.ipv4, port, tables.state, inodes);
+    addSockets(tables.ipv6, port, tables.state, inodes);
+    return inodes;
+}
+
+// Whether the process has one of the sockets open. Its descriptors are links, and those of sockets
+// read "socket:[inode]".
+bool ownsAnyOf(pid_t process, const std::vector<std::string>& inodes)
+{
+    // Descriptors may close and the process may end during the walk. What cannot be read does not
+    // match, and the next poll looks again.
+    std::error_code ignored;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(process) + "/fd", ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+        const std::string target = std::filesystem::read_symlink(entry->path(), ignored).string();
+        for (const std::string& inode : inodes)
+            if (target == "socket:[" + inode + "]")
+                return true;
     }
     return false;
 }
@@ -55,24 +104,64 @@
     return s.str();
 }
 
+// The last lines of a log, each on an indented line of its own; empty if there is no log.
+std::string logTail(const std::string& path)
+{
+    std::ifstream in(path);
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.push_back(line);
+        if (lines.size() > quotedLogLines)
+            lines.pop_front();
+    }
+    std::string tail;
+    for (const std::string& kept : lines)
+        tail += "\n    " + kept;
+    return tail;
+}
+
+// Returns once the child itself holds the port. Throws as soon as the child has ended, or when the
+// time is up; the message starts with the given failure and goes on with the reason.
+void requireStarted(ChildProcess& child, const PortTables& tables, int port, const std::string& failure,
+                    const std::string& logFile)
+{
+    bool owned = false;
+    const bool settled = waitUntil(
+        [&] {
+            owned = ownsAnyOf(child.pid(), socketsOnPort(tables, port));
+            return owned || !child.running();
+        },
+        startLimit);
+    if (owned)
+        return;
+
+    std::string reason;
+    if (settled) {
+        const auto status = child.wait(std::chrono::milliseconds(0));
+        reason = status ? "exited with status " + std::to_string(*status) : std::string("exited");
+    } else {
+        reason = "port not opened within " + std::to_string(startLimit.count()) + " s";
+    }
+    // The child does not hold the port, so a socket found there belongs to someone else.
+    if (!socketsOnPort(tables, port).empty())
+        reason += ", port " + std::to_string(port) + " is held by another process";
+    throw std::runtime_error(failure + ": " + reason + logTail(logFile));
+}
+
 } // namespace
 
-// A program may bind an IPv6 socket that also takes IPv4 traffic; it is then listed only in the
-// udp6 table, so both are read.
+// The caller names only a port, so a socket of any process counts.
 bool waitForUdpBound(int port, std::chrono::milliseconds timeout)
 {
-    return waitUntil([&] { return portInTable("/proc/net/udp", port, nullptr) ||
-                                  portInTable("/proc/net/udp6", port, nullptr); },
-                     timeout);
-}
-
-// State 0A is LISTEN; without it a mere connection using this local port would count. Reading the
-// table opens no connection, which would use up a server that accepts just one.
+    return waitUntil([&] { return !socketsOnPort(udpTables, port).empty(); }, timeout);
+}
+
+// Here too any process counts. Reading the tables opens no connection, which would use up a server
+// that accepts just one.
 bool waitForTcpListen(int port, std::chrono::milliseconds timeout)
 {
-    return waitUntil([&] { return portInTable("/proc/net/tcp", port, "0A") ||
-                                  portInTable("/proc/net/tcp6", port, "0A"); },
-                     timeout);
+    return waitUntil([&] { return !socketsOnPort(tcpTables, port).empty(); }, timeout);
 }
 
 // The debug log level is what makes ffmpeg write the line that acceptedStreamId() looks for. The
@@ -84,8 +173,7 @@
              std::move(outFile)},
             {}, logFile)
 {
-    if (!waitForUdpBound(port))
-        throw std::runtime_error("ffmpeg SRT listener did not start");
+    requireStarted(child, udpTables, port, "ffmpeg SRT listener did not start", log);
 }
 
 std::string FfmpegSrtListener::url() const { return "srt://127.0.0.1:" + std::to_string(port); }
@@ -111,8 +199,8 @@
       child({"srt-live-transmit", "-q", "srt://:" + std::to_string(listenPort) + "?mode=listener", "file://con"},
             outFile, {})
 {
-    if (!waitForUdpBound(port))
-        throw std::runtime_error("srt-live-transmit did not start");
+    // Its error output is not kept, so there is no log to quote.
+    requireStarted(child, udpTables, port, "srt-live-transmit did not start", {});
 }
 
 std::string SrtLiveTransmitListener::url() const { return "srt://127.0.0.1:" + std::to_string(port); }
@@ -124,10 +212,9 @@
       child({"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "info", "-y", "-listen", "1", "-i",
              "rtmp://127.0.0.1:" + std::to_string(listenPort) + "/live/stream", "-c", "copy", "-f", "flv",
              std::move(outFile)},
-            {}, std::move(logFile))
-{
-    if (!waitForTcpListen(port))
-        throw std::runtime_error("ffmpeg RTMP server did not start");
+            {}, logFile)
+{
+    requireStarted(child, tcpTables, port, "ffmpeg RTMP server did not start", logFile);
 }
 
 std::string FfmpegRtmpServer::url() const { return "rtmp://127.0.0.1:" + std::to_string(port) + "/live/stream"; }
